The settings dialog tests leave much of the dialog's behaviour unproven. The recording control always answers with the same opening choices, and its text colour is 0, so a dialog that ignored what it was given could still pass. The case meant to show the end lesson following the start never moves the start past the end. Please cover opening on other choices, a start picked beyond the end, OK after a book change, a background colour pick, and Cancel after lesson and colour picks, including Cancel on the real companion. Existing checks must stay at least as strict.

RecordingControl stands in for the companion and does two jobs: it logs what the dialog asks for, and it answers what the dialog reads. The log is flexible, but most of the answers are constants inside the getters. startLesson always returns 1, endLesson always returns "Three", repeatValue returns "3", pauseValue returns "20", and the colours are kLavender and 0. Only the titles and the book name are fields, so a test cannot open the dialog on any other range, repeat, pause or colour.

The text colour shows why that matters. textColour returns 0, and Form2 declares its text_ member with the initial value 0. If the dialog never read textColour at all, OK would still send 0 as the second colours value and the log would look right. The background does not have this problem, because 12615808 differs from the initial 0 of background_. A check can only tell a value that was read from a default when the two differ.

The second weakness is in StartAndEndSnapAndOkAppliesInOrder. Its comment says that moving start past end drags the end along to index 2. The dialog opens with the end on "Three", though, and "Three" already has index 2. Choosing start index 2 therefore makes start equal to end, and the expectation that the end is at 2 holds even if nothing follows anything. The comment describes a case that the test does not exercise.

The third weakness is Cancel. The header comment of the tests says that lessons and colours wait for OK, and the log in the OK case supports that for the lesson picks. Nothing there says what Cancel does with a changed range or a picked colour. That is the reason a user presses Cancel, so it deserves a case of its own, both against the recording control and against the real window.

I turn the constant answers into fields of RecordingControl with the same default values: start, end, repeat, pause, background and text, next to the existing bookName and titles. A test then sets what it needs before it builds the Form2. The alternative is a subclass of RecordingControl per case that overrides one or two getters. That costs more text for each test and hides the opening state in a type, whereas plain fields keep it in the body of the test.

I also override books() with a bookNames field. CompanionControl documents books() as the books the dialog offers, and its base version returns CompanionCourse::books(). Initialising the field from that same function keeps the default list identical, so existing tests that pick a book by index still see the same books. With the field in place, a test can offer "Reader" and "Primer" and confirm that the book list comes from the control.

The new opening case uses values that all differ from the defaults: book "Primer", start 0, end "Four", repeat "5", pause "60", a blue background and green text. I choose "5" and "60" with care, because the dialog selects from fixed lists and an unlisted value would test something else. The cancel case for repeat and pause already sends both of these values, so both are listed. The range from "One" to "Four" is also in order, so no snapping rule comes into play at opening.

That case then calls OK_Click without any pick and compares the whole log. The expected text is "book:Primer load:0 reload end:Four start:0 colours:16711680,65280". Colour values are held as 0x00BBGGRR, so blue (0, 0, 255) is 16711680 and green (0, 255, 0) is 65280. A dialog that dropped the text colour would send 0 in the last position and fail here, while today's default of 0 cannot reveal it.

For the range rule I keep the existing case and all its checks, and I correct its comment to say that start moves to the end's own index. I also add the check that the start stays at 2 after an end before it is picked, which its final "start:2" already implies. A separate case chooses start index 3 while the end is at 2. There the end has to move to 3, and OK has to send "load:3", "end:Four" and "start:3". If the end did not follow, it would stay at index 2 and the test would fail.

I deliberately leave out any expectation about moving the start down. The rule stated for these lists is that the end stays at or after the start, and it does not say whether the end keeps its place when the start moves to an earlier lesson. I would have to confirm that in the dialog before pinning it, and a guess in a test would be worse than no test.

OK after a book change also needs its own case, because the lesson lists are refilled underneath the user. fwa in the control swaps the titles for "Alpha" and "Beta". Choosing start index 1 then has to take the end from "Alpha" to "Beta". I clear the log before OK so that the comparison covers only the calls that OK makes, which should name the new book, index 1 and "Beta".

The palette checks follow text picks only. The present last check accepts any log entry that ends with the blue value, so "colours:0,16711680" would pass although the background is wrong. I compare the whole entry instead, "colours:12615808,16711680", which is strictly tighter. A new case picks blue for the background while the text is green and expects exactly "colours:16711680,65280" on OK, so a pick that reached the wrong swatch would show. For these picks I use palette cell 13, whose colour the existing palette case already establishes, and a small helper clicks a swatch and presses that cell.

For Cancel with the recording control, I move the range, pick both colours, confirm that the dialog holds them, and then expect an empty log. Confirming the held colours first matters, because otherwise a helper that picked nothing would let the test pass for the wrong reason. On the real companion I compare currentSettings().toText() before the picks and after Cancel. That record covers the current lesson, the range, the book and both colours in one comparison, and I also check that the sentence on show is still "L1 sentence 1.".

None of this requires a change outside the tests. The defaults of RecordingControl stay the same, so the cases that set nothing open on the same choices as before. Two things rest on the dialog's documented contract rather than on an existing check: that it fills its book list from books(), and that it takes its starting text colour from textColour. The interface comments state both, and these cases turn them into something that can fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the Form2 settings dialog against a RecordingControl that logs every CompanionControl
- * call, and in one case against the real companion. The tests check the dialog's opening state,
+ * call, and in two cases against the real companion. The tests check the dialog's opening state,
  * how the start and end lists keep end at or after start, and that book, repeat and pause take
- * effect at once while lessons and colours wait for OK. They also check the colour palette popup
- * and its cells, and dragging the dialog by its background.
+ * effect at once while lessons and colours wait for OK and are dropped by Cancel. They also check
+ * the colour palette popup and its cells, and dragging the dialog by its background.
  */
 #include "SettingsDialog.h"
 #include "ColourPalette.h"
@@ -24,17 +24,26 @@
 struct RecordingControl : CompanionControl {
     // The tests compare the joined log, so both the order and the exact text of each call matter.
     QStringList calls;
-    // startLesson returns 1, and the dialog opens on "Two", the title at index 1.
+    // The fields below are what the dialog opens on; a test that needs other choices sets them
+    // before it builds the Form2. The default start is "Two", the title at index 1.
     QStringList titles{"One", "Two", "Three", "Four"};
+    QStringList bookNames = CompanionCourse::books();
     QString bookName = QStringLiteral("新英语900句");
+    int start = 1;
+    QString end = "Three";
+    QString repeat = "3";
+    QString pause = "20";
+    quint32 background = CompanionSettings::kLavender;
+    quint32 text = 0;
     QString book() const override { return bookName; }
+    QStringList books() const override { return bookNames; }
     QStringList lessonTitles() const override { return titles; }
-    int startLesson() const override { return 1; }
-    QString endLesson() const override { return "Three"; }
-    QString repeatValue() const override { return "3"; }
-    QString pauseValue() const override { return "20"; }
-    quint32 backgroundColour() const override { return CompanionSettings::kLavender; }
-    quint32 textColour() const override { return 0; }
+    int startLesson() const override { return start; }
+    QString endLesson() const override { return end; }
+    QString repeatValue() const override { return repeat; }
+    QString pauseValue() const override { return pause; }
+    quint32 backgroundColour() const override { return background; }
+    quint32 textColour() const override { return text; }
     // Changing the book swaps in a two-title list, so a test can see the lesson lists refill.
     void fwa(const QString& b) override {
         calls << "fwa:" + b;
@@ -60,6 +69,15 @@
     emit list->activated(index);
 }
 
+const quint32 kBlue = ColourValue::fromRgb(0, 0, 255);  // 16711680, palette cell 13
+const quint32 kGreen = ColourValue::fromRgb(0, 255, 0); // 65280
+
+// Opens the palette from `swatch` and picks the blue cell. The dialog must be shown.
+void pickBlue(Form2& d, QLabel* swatch) {
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QTest::mousePress(d.colourPalette()->cell(13), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(SettingsDialog, OpensOnTheCompanionsChoices) {
@@ -76,17 +94,42 @@
     EXPECT_EQ(d.repeatList()->currentText(), "3");
     EXPECT_EQ(d.pauseList()->count(), 14);
     EXPECT_EQ(d.pauseList()->currentText(), "20");
+    EXPECT_EQ(d.backgroundChoice(), CompanionSettings::kLavender);
     EXPECT_TRUE(c.calls.isEmpty());
 }
 
+TEST(SettingsDialog, OpensOnOtherChoicesAndOkSendsThemBack) {
+    RecordingControl c;
+    c.bookNames = {"Reader", "Primer"};
+    c.bookName = "Primer";
+    c.start = 0;
+    c.end = "Four";
+    c.repeat = "5";
+    c.pause = "60";
+    c.background = kBlue;
+    c.text = kGreen;
+    Form2 d(c);
+    EXPECT_EQ(d.bookList()->count(), 2);
+    EXPECT_EQ(d.bookList()->currentText(), "Primer");
+    EXPECT_EQ(d.startList()->currentText(), "One");
+    EXPECT_EQ(d.endList()->currentText(), "Four");
+    EXPECT_EQ(d.repeatList()->currentText(), "5");
+    EXPECT_EQ(d.pauseList()->currentText(), "60");
+    // Nothing was picked, so the log holds OK's calls alone.
+    d.OK_Click();
+    EXPECT_EQ(c.calls.join(' '),
+              "book:Primer load:0 reload end:Four start:0 colours:16711680,65280");
+}
+
 TEST(SettingsDialog, StartAndEndSnapAndOkAppliesInOrder) {
     RecordingControl c;
     Form2 d(c);
-    // Moving start past end drags end along to index 2; picking an end before the start puts it
-    // back at the start.
-    choose(d.startList(), 2); // "Three": the end follows
+    // Start moves up to the end's own index 2, so the end stays there; picking an end before the
+    // start puts it back at the start and leaves the start alone.
+    choose(d.startList(), 2); // "Three": the same lesson as the end
     EXPECT_EQ(d.endList()->currentIndex(), 2);
     choose(d.endList(), 0); // before the start: snaps back
+    EXPECT_EQ(d.startList()->currentIndex(), 2);
     EXPECT_EQ(d.endList()->currentIndex(), 2);
     choose(d.endList(), 3);
     EXPECT_EQ(d.endList()->currentIndex(), 3);
@@ -95,6 +138,30 @@
     d.OK_Click();
     EXPECT_EQ(c.calls.join(' '),
               QStringLiteral("book:新英语900句 load:2 reload end:Four start:2 colours:12615808,0"));
+}
+
+TEST(SettingsDialog, StartPickedPastTheEndTakesTheEndAlong) {
+    RecordingControl c;
+    Form2 d(c);
+    // The dialog opens with the end on "Three", index 2, so a start at index 3 lies past it.
+    choose(d.startList(), 3);
+    EXPECT_EQ(d.endList()->currentIndex(), 3);
+    d.OK_Click();
+    EXPECT_EQ(c.calls.join(' '),
+              QStringLiteral("book:新英语900句 load:3 reload end:Four start:3 colours:12615808,0"));
+}
+
+TEST(SettingsDialog, OkAfterABookPickAppliesTheNewBooksLessons) {
+    RecordingControl c;
+    Form2 d(c);
+    // The pick puts both lesson lists on "Alpha"; a start at "Beta" then takes the end along.
+    choose(d.bookList(), 0);
+    choose(d.startList(), 1);
+    EXPECT_EQ(d.endList()->currentText(), "Beta");
+    c.calls.clear(); // only OK's own calls matter from here
+    d.OK_Click();
+    EXPECT_EQ(c.calls.join(' '),
+              QStringLiteral("book:英语900句 load:1 reload end:Beta start:1 colours:12615808,0"));
 }
 
 TEST(SettingsDialog, BookRepeatAndPauseActAtOnceAndStayAfterCancel) {
@@ -112,6 +179,20 @@
     choose(d.pauseList(), 13);
     d.Cancel_Click();
     EXPECT_EQ(c.calls.join(' '), QStringLiteral("fwa:英语900句 setnum:5 settime:60"));
+}
+
+TEST(SettingsDialog, CancelDropsTheLessonsAndColours) {
+    RecordingControl c;
+    Form2 d(c);
+    d.show();
+    choose(d.startList(), 3);
+    pickBlue(d, d.backgroundSwatch());
+    pickBlue(d, d.textSwatch());
+    // The dialog holds both colours, so an empty log means that Cancel dropped them.
+    EXPECT_EQ(d.backgroundChoice(), kBlue);
+    EXPECT_EQ(d.textChoice(), kBlue);
+    d.Cancel_Click();
+    EXPECT_TRUE(c.calls.isEmpty());
 }
 
 TEST(SettingsDialog, PaletteChoosesTheTargetSwatchColourAppliedOnlyByOk) {
@@ -138,7 +219,8 @@
     // nothing reaches the control before OK.
     QTest::mousePress(p->cell(13), Qt::RightButton); // any button: 0, 0, 255
     EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(d.textChoice(), ColourValue::fromRgb(0, 0, 255));
+    EXPECT_EQ(d.textChoice(), kBlue);
+    EXPECT_EQ(d.backgroundChoice(), CompanionSettings::kLavender);
     EXPECT_TRUE(c.calls.isEmpty());
 
     QTest::mouseClick(d.backgroundSwatch(), Qt::LeftButton);
@@ -147,8 +229,22 @@
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, d.height() - 5)); // background hides it
     EXPECT_FALSE(p->isVisible());
     d.OK_Click();
-    // The text colour picked earlier is sent as the second colours value.
-    EXPECT_TRUE(c.calls.last().endsWith(QString(",%1").arg(ColourValue::fromRgb(0, 0, 255))));
+    // The text colour picked earlier is sent as the second colours value, after the background
+    // that the dialog opened on.
+    EXPECT_EQ(c.calls.last(), "colours:12615808,16711680");
+}
+
+TEST(SettingsDialog, BackgroundPickLeavesTheTextColourAlone) {
+    RecordingControl c;
+    c.text = kGreen;
+    Form2 d(c);
+    d.show();
+    pickBlue(d, d.backgroundSwatch());
+    EXPECT_EQ(d.backgroundChoice(), kBlue);
+    EXPECT_EQ(d.textChoice(), kGreen);
+    EXPECT_TRUE(c.calls.isEmpty());
+    d.OK_Click();
+    EXPECT_EQ(c.calls.last(), "colours:16711680,65280");
 }
 
 TEST(SettingsDialog, PaletteHoldsTheSixteenColoursRowByRow) {
@@ -193,6 +289,25 @@
     EXPECT_EQ(h.window->settingsDialog(), nullptr); // closed and gone
 }
 
+TEST(SettingsDialog, CancelOnTheRealCompanionKeepsTheLessonAndColours) {
+    TestCourse course;
+    course.addBook(QStringLiteral("英语900句"), {"A", "B", "C"});
+    course.writeSettings(QStringLiteral("0\\1\\1\\1\\0\\1\\0\\A\\0\\英语900句\\12615808\\0\\"));
+    CompanionHarness h(course.folder);
+    h.window->startUp();
+    h.window->AR5_Click();
+    Form2* d = h.window->settingsDialog();
+    ASSERT_NE(d, nullptr);
+    // The record holds the lesson, the range, the book and both colours.
+    const QString before = h.window->currentSettings().toText();
+    choose(d->startList(), 2);
+    pickBlue(*d, d->textSwatch());
+    EXPECT_EQ(d->textChoice(), kBlue);
+    d->Cancel_Click();
+    EXPECT_EQ(h.window->currentSettings().toText(), before);
+    EXPECT_EQ(h.english(), "L1 sentence 1.");
+}
+
 TEST(SettingsDialog, DraggingTheBackgroundMovesTheDialog) {
     RecordingControl c;
     Form2 d(c);
